The test host's Instance spells out several of its steps more than once. Object creation, initialisation and termination are written separately for the component and the controller. The stereo request repeats what requestBuses does, and the echo of reported values repeats hostSets. The layout of the audio buffer and the processing mode are each stated in both prepare and process, and nothing keeps the two in agreement. Please give each of these steps one definition, so that a later change to the host cannot reach one copy and miss the other. The plug-in must still receive the same calls in the same order, and tests must see the same results.

Instance plays the DAW for the tests, so its value lies in making the right calls in the right order. The present code does that, but it writes several steps out by hand in two places. I see no wrong result today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a later change can reach one copy and miss the other.

The audio buffer is the clearest case. prepare sizes audio as 4 * maxBlock floats, and process finds the channels with the offsets 0, blockSize, 2 * blockSize and 3 * blockSize. The factor 4 and the factors 2 and 3 describe one layout, which is two input channels followed by two output channels. Only a comment in prepare says so. If somebody widened the buses in one method alone, process could point past the end of the vector.

I want that layout to hang on one constant, channelsPerBus, with the value 2. prepare then asks for 2 * channelsPerBus * maxBlock floats, and channelsOf computes the pointers of one bus from its direction. The output bus starts channelsPerBus channels into the buffer. I compare the direction with Vst::kInput instead of multiplying by it, so the arithmetic does not rest on the numeric values of the SDK's enumerators.

Take a maxBlock of 512. The present lines allocate 2048 floats, place the inputs at offsets 0 and 512, and place the outputs at 1024 and 1536. Under the new lines the size is 2 * 2 * 512, which is again 2048. For the input bus the first channel is 0, so the offsets are 0 and 512. For the output bus the first channel is 2, so they are 1024 and 1536. The plug-in gets pointers to the same places in the buffer.

The pointers move from C arrays into a std::array, because a function can return one by value. Code that indexes inputChannels[0][i] keeps compiling, since std::array supports the same subscripts. The SDK wants a float** for channelBuffers32, and data() on a non-const array gives exactly that. Both arrays still live in process for the whole call, so the pointer handed to the plug-in stays valid while it renders. This needs the <array> header.

The two AudioBusBuffers are also filled by matching pairs of assignments, and busOver takes that over. It would be tempting to build both once before the block loop, because the pointers and the channel count do not change during a call. I decide against it. The plug-in receives these structures by pointer and may write to them, for instance to the silence flags. Today each block starts from fresh structures, and constructing them inside the loop keeps that true.

The processing mode has the same weakness as the layout. prepare announces Vst::kRealtime and Vst::kSample32 in the ProcessSetup, and process writes both values again into every ProcessData. A host that announces one mode and then sends another is not what these tests are meant to model. Two constants, processMode and sampleSize, feed both places, so the setup and the blocks cannot drift apart. Their values are the ones in use now.

In the constructor, both factory calls carry the same reinterpret_cast to void** and pair an interface's iid with a pointer of that type. createFrom deduces the interface from the pointer it fills, so the iid and the pointer always match. The cast itself remains, but it is written once. An alternative is to return the pointer and turn any failing answer into null, which would read more neatly at the call.

That alternative would alter behaviour, however. The component's creation result is deliberately ignored, and a null pointer is caught just below, while the controller's result is checked. If a factory answered with an error but still wrote a component pointer, the present code would go on to initialise that component. So createFrom passes the factory's answer through and leaves the decision to the caller. The component call still ignores it, and the controller call still compares it with kResultOk.

The null check followed by initialize is likewise the same for both objects, and initializeObject holds it. The short-circuit order survives: the controller is initialised only after getControllerClassId and the creation both succeed and the pointer is not null. If the component pointer is null, initializeObject returns false without a call and the failure text is still "no audio component". A refused controller still gives "no edit controller". On the way down, terminateAndClear does the checked terminate and then the release, first for the controller and then for the component, as now. A half-built instance with a null controller still skips terminate.

The default bus request is a hand-written copy of requestBuses. Calling the member with kStereo for both directions makes the same request, one bus each way, and the answer is still ignored. The one difference is that the plug-in gets pointers to two separate variables holding the same arrangement, where today both pointers refer to one. The SDK's contract probably makes that irrelevant, because the arrangements are inputs. The two activateBus calls become a loop over kInput and kOutput, in that order.

The echo at the end of a block writes a reported value to the controller and queues it in inputChanges. hostSets stands for exactly this: a controller value plus an input change for the next block. If the plug-in reports 0.25 for a parameter, the present two calls set 0.25 in the controller and queue 0.25, and hostSets with the same id and value does the same. The value is still recorded in outputs before that, so tests reading the reports find the same entries in the same order.

I keep all helpers as free functions in the unnamed namespace beside releaseAndClear. Turning the raw interface pointers into smart pointers would remove more code, but they are members of Instance, so that reaches into its declaration. It would also tie the teardown order to member destruction, and here the order is the very thing being modelled. The public methods keep their signatures, so tests that call prepare, process, requestBuses or getState need no change.

No new test is needed, since the aim is that nothing observable moves. The existing host-order test already leans on these paths: it prepares, processes, sets values and states, and checks that a refused request leaves a mono arrangement on both buses. If I wanted to pin one thing more tightly, it would be a block whose rendered channels have blockSize samples each, together with a reported value that reads back through controllerValue. Those two checks would catch a wrong rendered length or a lost echo.

@@ -12,6 +12,7 @@
 #include <public.sdk/source/common/memorystream.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -168,6 +169,58 @@
     object = nullptr;
 }
 
+// For the component and the controller, which are initialized by the host and so must be terminated
+// before they are released.
+template <typename Interface>
+void terminateAndClear (Interface*& object)
+{
+    if (object != nullptr)
+        object->terminate();
+    releaseAndClear (object);
+}
+
+// Asks for the interface that the pointer has, and passes on the factory's answer. A pointer that
+// the factory wrote is a reference the caller owns.
+template <typename Interface>
+tresult createFrom (IPluginFactory& factory, FIDString classId, Interface*& object)
+{
+    return factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object));
+}
+
+// False for a null object as well as for one that refuses.
+template <typename Interface>
+bool initializeObject (Interface* object, FUnknown* host)
+{
+    return object != nullptr && object->initialize (host) == kResultOk;
+}
+
+// prepare announces these two to the plug-in, and process repeats them with every block.
+constexpr int32 processMode = Vst::kRealtime;
+constexpr int32 sampleSize = Vst::kSample32;
+
+// The host's buffer holds the channels of the input bus, then those of the output bus. prepare
+// sizes it and channelsOf finds the channels in it.
+constexpr size_t channelsPerBus = 2;
+using BusChannels = std::array<float*, channelsPerBus>;
+
+BusChannels channelsOf (std::vector<float>& audio, Vst::BusDirection direction, int blockSize)
+{
+    const size_t first = direction == Vst::kInput ? 0 : channelsPerBus;
+    BusChannels channels {};
+    for (size_t i = 0; i < channelsPerBus; ++i)
+        channels[i] = audio.data() + (first + i) * (size_t) blockSize;
+    return channels;
+}
+
+// The result points at channels, which must outlive it.
+Vst::AudioBusBuffers busOver (BusChannels& channels, int channelCount)
+{
+    Vst::AudioBusBuffers bus;
+    bus.numChannels = channelCount;
+    bus.channelBuffers32 = channels.data();
+    return bus;
+}
+
 std::string toUtf8 (const Vst::String128 text)
 {
     std::string result;
@@ -198,12 +251,12 @@
         // is not checked here; a null component is caught just below.
         if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+            createFrom (*factory, info.cid, component);
             break;
         }
     }
 
-    if (component == nullptr || component->initialize (hostApplication.asInterface()) != kResultOk)
+    if (! initializeObject (component, hostApplication.asInterface()))
     {
         failure = "no audio component";
         return;
@@ -212,9 +265,8 @@
     TUID controllerId;
     // Short-circuiting means the controller is initialized only after it was created.
     if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller))
-            != kResultOk
-        || controller == nullptr || controller->initialize (hostApplication.asInterface()) != kResultOk)
+        || createFrom (*factory, controllerId, controller) != kResultOk
+        || ! initializeObject (controller, hostApplication.asInterface()))
     {
         failure = "no edit controller";
         return;
@@ -261,11 +313,10 @@
         }
     }
 
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-    // The answer is ignored; tests that care use requestBuses and busArrangement.
-    processor->setBusArrangements (&stereo, 1, &stereo, 1);
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    // The answer is ignored; tests that care make their own request and read busArrangement.
+    requestBuses (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo);
+    for (const Vst::BusDirection direction : { Vst::kInput, Vst::kOutput })
+        component->activateBus (Vst::kAudio, direction, 0, true);
 }
 
 Instance::~Instance()
@@ -284,23 +335,19 @@
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
     releaseAndClear (processor);
-    if (controller != nullptr)
-        controller->terminate();
-    releaseAndClear (controller);
-    if (component != nullptr)
-        component->terminate();
-    releaseAndClear (component);
+    terminateAndClear (controller);
+    terminateAndClear (component);
 }
 
 void Instance::prepare (double sampleRate, int maxBlock)
 {
-    Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate };
+    Vst::ProcessSetup setup { processMode, sampleSize, maxBlock, sampleRate };
     processor->setupProcessing (setup);
     component->setActive (true);
     blockSize = maxBlock;
-    // One buffer holds four channels of maxBlock floats: two inputs, then two outputs. For
-    // example, maxBlock 512 gives 2048 floats, with outputs starting at 1024.
-    audio.assign ((size_t) (4 * maxBlock), 0.0f);
+    // One buffer holds both buses, laid out as channelsOf expects. For example, maxBlock 512 gives
+    // 2048 floats, with outputs starting at 1024.
+    audio.assign (2 * channelsPerBus * (size_t) maxBlock, 0.0f);
 }
 
 void Instance::unprepare()
@@ -350,8 +397,8 @@
 void Instance::process (int numBlocks)
 {
     // The channel pointers point into audio, so prepare must have sized it first.
-    float* inputChannels[] = { audio.data(), audio.data() + blockSize };
-    float* outputChannels[] = { audio.data() + 2 * blockSize, audio.data() + 3 * blockSize };
+    auto inputChannels = channelsOf (audio, Vst::kInput, blockSize);
+    auto outputChannels = channelsOf (audio, Vst::kOutput, blockSize);
     // Rendered output is reset on each call, with one vector per channel the host passes.
     renderedOutput.assign ((size_t) hostChannels, {});
 
@@ -363,15 +410,13 @@
                 inputSignal ? inputSignal (position + i) : 0.1f * (float) ((block * blockSize + i) % 96 < 48 ? 1 : -1);
         position += blockSize;
 
-        Vst::AudioBusBuffers inputs, outputs_;
-        inputs.numChannels = hostChannels;
-        inputs.channelBuffers32 = inputChannels;
-        outputs_.numChannels = hostChannels;
-        outputs_.channelBuffers32 = outputChannels;
+        // Built anew for each block, since the plug-in may write to them.
+        auto inputs = busOver (inputChannels, hostChannels);
+        auto outputs_ = busOver (outputChannels, hostChannels);
 
         Vst::ProcessData data;
-        data.processMode = Vst::kRealtime;
-        data.symbolicSampleSize = Vst::kSample32;
+        data.processMode = processMode;
+        data.symbolicSampleSize = sampleSize;
         data.numSamples = blockSize;
         data.numInputs = 1;
         data.numOutputs = 1;
@@ -397,8 +442,7 @@
                 outputs.emplace_back (queue.id, point.second);
                 // The host writes what the plug-in reported into its control, and a changed
                 // control goes back to the plug-in.
-                controller->setParamNormalized (queue.id, point.second);
-                inputChanges.add (queue.id, point.second);
+                hostSets (queue.id, point.second);
             }
     }
 }
